Each visual stimulus is built when a run is set up, and reading its shared properties does avoidable work every time. The property names for the lighting modes and colour values are converted to new strings again and again. The values of a single or light colour are copied into a temporary dictionary under the names they already have. The enclosing experiment is looked up even when the application has already asked for the graphics processor. Make this reading cheaper, so that runs with many stimuli set up with less overhead. The values read, the time-course keys, the warnings and the graphics processor decision must stay the same.

The path that matters here is the reading of a stimulus's common properties. An event is built once when the run is set up, so this code runs once per stimulus, and a design with many stimuli repeats it as many times. None of the individual steps is slow. The cost is in small allocations and lookups whose result is the same for every stimulus, or is not needed at all.

The first source is the key tables. `LightingRow` holds its property names as `const char*`, but `Dictionary` is searched by `const QString&`. So `readLighting` calls `QString::fromLatin1` for the intensity key and twice for the first colour's key, and it converts the dark keys too when the row has them. Each conversion of a non-null key makes a string that is thrown away by the end of the function.

The second source is `readColour`. For every colour it builds a new `Dictionary`, forms `Val1`, `Val2` and `Val3` with `QStringLiteral("Val%1").arg(k + 1)`, and converts an entry of `kColourValueKeys` for each value that it copies. It then converts all three entries again in the loop that stores them. The copy exists so that the dark colour can register its time courses under `Val21` to `Val23`, separately from those of the other colour.

That reason does not apply to the first colour. Its own keys are `Val1` to `Val3`, exactly the names its values already have in the colour dictionary. Copying them gives a second dictionary with the same entries under the same names. Every stimulus has a first colour, while only the light/dark modes have a second, so the common case pays for a renaming that changes nothing.

The third source is `readGPUDecision`. It calls `findParentExperimentNode` before it looks at any of the three requests, although one request is enough. If `app.getUseGPU()` is true, or the stimulus has `UseGPU` itself, the experiment's answer cannot change the outcome. The lookup probably climbs the tree through its parents, which makes it the dearest of the three questions.

For the keys, I keep the tables but let them hold `QString` values written as `QStringLiteral`, in function-local statics. `QStringLiteral` places the characters in the program's data, so neither filling the table nor copying a key out of it allocates text. I prefer local statics to namespace-level `QString` objects because they are made on first use and add nothing to program start. Their initialisation is also safe if two threads should ever reach it together.

A row was chosen by setting a fallback first and then overwriting it in a loop, which meant testing for `Luminance` even when the lighting type was known. With the rows behind `typedLightingRow`, a null answer says that no row matches, and only then do I ask whether `Luminance` is present. The fallback rule itself stays the same: a luminance row if the property exists, a contrast row otherwise, both with the colour under `ColorSpace`.

The null keys carry meaning, so they need care. A null `colourKey` selects the fixed custom colour, and a null `darkIntensityKey` means a single colour. A default-constructed `QString` is null and a `QStringLiteral` with text is not, so `isNull()` draws the same line as the pointer test did. The custom mode still passes a null string to `readColour` as the dictionary key, as `QString::fromLatin1` gives for a null pointer.

For the colour values, `readColour` stores the first colour directly from its own dictionary and makes the renamed copy for the dark colour only, in `darkValues`. I considered giving `storeValue` separate lookup and registration keys, which would avoid the dark copy too. That would change a function declared elsewhere for a saving limited to two lighting modes. `storeValue` now receives a dictionary that also holds `Name`. It should read only the entry under the key it is given, and that still has to be checked.

One detail of the old copy has to survive. It skipped null values, so a key whose stored value is null never reached `storeValue`. A plain `contains` on the original dictionary would let such an entry through. I therefore test `values.value(key).isNull()`, which covers an absent key and a null value alike, and in both cases `CS_Val` keeps its 0 and no tag is set.

Take a contrast stimulus whose `ContrastColorSpace` holds `Name` RGB, `Val1` 1, `Val2` 0 and `Val3` 0. Today `readLighting` makes three key strings, and `readColour` makes nine more plus a three-entry dictionary, before `CS_Val` ends as 1, 0, 0. With the new code none of those twelve strings and no temporary dictionary is made. `storeValue` is still called for `Val1`, `Val2` and `Val3` in that order, so `CS_Val` is again 1, 0, 0.

Now take a light/dark contrast stimulus whose dark colour gives `Val1` 0.2 and `Val3` 0.8 but no `Val2`. Both versions copy two entries, 0.2 under `Val21` and 0.8 under `Val23`, and skip `Val22`. The second component stays 0 and any time course is registered under the separate names. The gain here is limited to the key strings; the dictionary remains because the renaming is really needed.

In `readGPUDecision` I ask the application first, then the stimulus, and look for the experiment only when both say no. With `getUseGPU()` true, the old code finds the experiment node and ignores it, while the new code goes straight to `isCombinedByParent()`. With both false and `UseGPU` set on the experiment, both versions find it and treat the request as made. The order is free to change as long as the lookup has no side effects, which its name suggests but which deserves a glance.

The comment on `readColour` has to follow, because it warns that other numbers would index outside `kColourValueKeys`. Any number but 2 now selects the first colour's keys, which agrees with how `colour` itself is chosen. Tests should pin down the results rather than the speed: each lighting mode and both untyped fallbacks, a dark time course registered under `Val21`, a null colour value left at 0, and the graphics processor request coming from each of its three sources alone.

@@ -30,27 +30,43 @@
 // dictionary of its first colour, and for the light/dark modes the second intensity and colour.
 struct LightingRow {
     long mode;
-    const char* intensityKey;
-    const char* colourKey;  // null: the fixed custom colour
-    const char* darkIntensityKey;
-    const char* darkColourKey;
+    QString intensityKey;
+    QString colourKey;  // null: the fixed custom colour
+    QString darkIntensityKey;
+    QString darkColourKey;
 };
 
-// readLighting finds the row by its mode. A null darkIntensityKey means a single colour, so a row
-// must give both dark keys or neither.
-constexpr LightingRow kLightingModes[] = {
-    {ContrastType, "Contrast", "ContrastColorSpace", nullptr, nullptr},
-    {LuminanceType, "Luminance", "LuminanceColorSpace", nullptr, nullptr},
-    {LightDarkLuminanceType, "LightLuminance", "LightLuminanceColorSpace", "DarkLuminance", "DarkLuminanceColorSpace"},
-    {LightDarkContrastType, "LightContrast", "LightContrastColorSpace", "DarkContrast", "DarkContrastColorSpace"},
-    {CustomType, "Contrast", nullptr, nullptr, nullptr},
-};
+// The row of a lighting mode, or null for a mode that has none. A null darkIntensityKey means a
+// single colour, so a row must give both dark keys or neither. The keys are made once, as every
+// stimulus of a run looks up its properties with them.
+const LightingRow* typedLightingRow(long mode)
+{
+    static const LightingRow rows[] = {
+        {ContrastType, QStringLiteral("Contrast"), QStringLiteral("ContrastColorSpace"), QString(), QString()},
+        {LuminanceType, QStringLiteral("Luminance"), QStringLiteral("LuminanceColorSpace"), QString(), QString()},
+        {LightDarkLuminanceType, QStringLiteral("LightLuminance"), QStringLiteral("LightLuminanceColorSpace"),
+         QStringLiteral("DarkLuminance"), QStringLiteral("DarkLuminanceColorSpace")},
+        {LightDarkContrastType, QStringLiteral("LightContrast"), QStringLiteral("LightContrastColorSpace"),
+         QStringLiteral("DarkContrast"), QStringLiteral("DarkContrastColorSpace")},
+        {CustomType, QStringLiteral("Contrast"), QString(), QString(), QString()},
+    };
+    for (const LightingRow& row : rows)
+        if (row.mode == mode)
+            return &row;
+    return nullptr;
+}
 
 // Without a lighting type the stimulus is luminance- or contrast-defined by which value it has,
-// its colour under "ColorSpace".
-constexpr LightingRow kUntypedLuminance{LuminanceType, "Luminance", "ColorSpace", nullptr, nullptr};
-// Also the choice when neither "Luminance" nor a known lighting type is present.
-constexpr LightingRow kUntypedContrast{ContrastType, "Contrast", "ColorSpace", nullptr, nullptr};
+// its colour under "ColorSpace". Contrast is also the choice when neither "Luminance" nor a known
+// lighting type is present.
+const LightingRow& untypedLightingRow(bool hasLuminance)
+{
+    static const LightingRow luminance{LuminanceType, QStringLiteral("Luminance"), QStringLiteral("ColorSpace"),
+                                       QString(), QString()};
+    static const LightingRow contrast{ContrastType, QStringLiteral("Contrast"), QStringLiteral("ColorSpace"),
+                                      QString(), QString()};
+    return hasLuminance ? luminance : contrast;
+}
 
 struct NamedOperation {
     const char* name;
@@ -64,8 +80,31 @@
     {"Multiply-Blend", ComposingOperation::MultiplyBlend},
 };
 
-// The keys a colour's three values register their time courses under.
-constexpr const char* kColourValueKeys[2][3] = {{"Val1", "Val2", "Val3"}, {"Val21", "Val22", "Val23"}};
+// The keys a colour's three values register their time courses under. Those of the first colour are
+// also the names that the values have in every colour dictionary.
+const std::array<QString, 3>& colourValueKeys(int which)
+{
+    static const std::array<QString, 3> first{
+        {QStringLiteral("Val1"), QStringLiteral("Val2"), QStringLiteral("Val3")}};
+    static const std::array<QString, 3> second{
+        {QStringLiteral("Val21"), QStringLiteral("Val22"), QStringLiteral("Val23")}};
+    return which == 2 ? second : first;
+}
+
+// The values of a dark colour's dictionary under the keys of the second colour: its third value
+// goes from Val3 to Val23. Null values are left out.
+Dictionary darkValues(const Dictionary& given)
+{
+    const std::array<QString, 3>& names = colourValueKeys(1);
+    const std::array<QString, 3>& keys = colourValueKeys(2);
+    Dictionary values;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const Value value = given.value(names[k]);
+        if (!value.isNull())
+            values.setValue(keys[k], value);
+    }
+    return values;
+}
 
 // The custom lighting mode's colour: white in RGB, scaled by the contrast.
 Dictionary customColour()
@@ -156,12 +195,15 @@
     const AppServices& app = appServices();
     if (!app.isGLSLEnabled())
         return false;
-    const auto experimentNode = findParentExperimentNode(getEventNode());
-    // Null outside an experiment; the experiment's own setting then counts as not asked.
-    const SimpleNodeData* experimentData = experimentNode ? simpleNodeData(experimentNode) : nullptr;
-    const bool asked = app.getUseGPU()
-                       || (experimentData && experimentData->properties().boolValue(QStringLiteral("UseGPU")))
-                       || properties.boolValue(QStringLiteral("UseGPU"));
+    const QString useGPU = QStringLiteral("UseGPU");
+    bool asked = app.getUseGPU() || properties.boolValue(useGPU);
+    // The experiment has to be looked up in the tree, so it is consulted last.
+    if (!asked) {
+        const auto experimentNode = findParentExperimentNode(getEventNode());
+        // Null outside an experiment; the experiment's own setting then counts as not asked.
+        const SimpleNodeData* experimentData = experimentNode ? simpleNodeData(experimentNode) : nullptr;
+        asked = experimentData && experimentData->properties().boolValue(useGPU);
+    }
     // Stimuli combined into one image by their parent never use the graphics processor.
     return asked && !isCombinedByParent();
 }
@@ -200,39 +242,34 @@
 bool StimulusEvent::readLighting(const Dictionary& properties)
 {
     LightingMode = ContrastLuminanceType(properties.stringValue(QStringLiteral("ContrastLuminanceType")));
+    const LightingRow* row = typedLightingRow(LightingMode);
     // The fallback for a type that matches no row. Without a type, a stimulus with a "Luminance"
     // property becomes LuminanceType and takes its colour from "ColorSpace".
-    const LightingRow* row =
-        properties.contains(QStringLiteral("Luminance")) ? &kUntypedLuminance : &kUntypedContrast;
-    for (const LightingRow& entry : kLightingModes)
-        if (entry.mode == LightingMode)
-            row = &entry;
+    if (!row)
+        row = &untypedLightingRow(properties.contains(QStringLiteral("Luminance")));
     // Written back because the fallback may have changed the mode, and the tests below,
     // fixedIntensity and convertToRGB all depend on it.
     LightingMode = row->mode;
 
-    const QString intensityKey = QString::fromLatin1(row->intensityKey);
     // The intensity must be stored before the colour is read: readColour looks at its tag, and
     // fixedIntensity at its value.
     if (isLuminanceDefined(LightingMode))
-        storeValue(this, intensityKey, properties, &tagLuminance, &Luminance, &precomputedTEXTURE);
+        storeValue(this, row->intensityKey, properties, &tagLuminance, &Luminance, &precomputedTEXTURE);
     else
-        storeValue(this, intensityKey, properties, &tagContrast, &Contrast, &precomputedTEXTURE);
-    const Value first = row->colourKey ? properties.value(QString::fromLatin1(row->colourKey)) : Value(customColour());
+        storeValue(this, row->intensityKey, properties, &tagContrast, &Contrast, &precomputedTEXTURE);
+    const Value first = row->colourKey.isNull() ? Value(customColour()) : properties.value(row->colourKey);
     // The custom mode has no colour key. readColour needs the key only to warn about a value that
     // is not a dictionary, which customColour() is.
-    if (!readColour(first, QString::fromLatin1(row->colourKey), 1, fixedIntensity(1)))
+    if (!readColour(first, row->colourKey, 1, fixedIntensity(1)))
         return false;
-    if (!row->darkIntensityKey)
+    if (row->darkIntensityKey.isNull())
         return true;
 
-    const QString darkKey = QString::fromLatin1(row->darkIntensityKey);
     if (LightingMode == LightDarkLuminanceType)
-        storeValue(this, darkKey, properties, &tagLuminance2, &Luminance2, &precomputedTEXTURE);
+        storeValue(this, row->darkIntensityKey, properties, &tagLuminance2, &Luminance2, &precomputedTEXTURE);
     else
-        storeValue(this, darkKey, properties, &tagContrast2, &Contrast2, &precomputedTEXTURE);
-    const QString darkColourKey = QString::fromLatin1(row->darkColourKey);
-    return readColour(properties.value(darkColourKey), darkColourKey, 2, fixedIntensity(2));
+        storeValue(this, row->darkIntensityKey, properties, &tagContrast2, &Contrast2, &precomputedTEXTURE);
+    return readColour(properties.value(row->darkColourKey), row->darkColourKey, 2, fixedIntensity(2));
 }
 
 // The intensity as a fraction: 50 percent gives 0.5. It counts only when the intensity has no tag,
@@ -244,9 +281,8 @@
     return (isLuminanceDefined(LightingMode) ? Luminance : Contrast) / 100.0f;
 }
 
-// Reads the colour numbered which, 1 for the single or light colour and 2 for the dark one; other
-// numbers would index outside kColourValueKeys. Answers false only when a fixed colour fails to
-// convert.
+// Reads the colour numbered which: 2 is the dark colour, any other number the single or light one.
+// Answers false only when a fixed colour fails to convert.
 bool StimulusEvent::readColour(const Value& dictionary, const QString& dictionaryKey, int which, float intensity)
 {
     StimulusColour& colour = which == 2 ? colour2 : colour1;
@@ -261,21 +297,16 @@
         logRunWarning(QStringLiteral("Warning in event '%1': color space '%2' is undefined, the color is left black")
                           .arg(getEventName(), spaceName));
 
-    // The values register their time courses under the colour's own keys.
-    Dictionary values;
-    // Both colours name their values Val1 to Val3, so they are copied under separate keys before
-    // being stored: the third value of colour 2 goes from Val3 to Val23. Otherwise the two colours
-    // would register time courses under the same names.
-    for (int k = 0; k < 3; ++k) {
-        const Value text = given.value(QStringLiteral("Val%1").arg(k + 1));
-        if (!text.isNull())
-            values.setValue(QString::fromLatin1(kColourValueKeys[which - 1][k]), text);
-    }
-    for (int k = 0; k < 3; ++k) {
-        const QString key = QString::fromLatin1(kColourValueKeys[which - 1][k]);
-        if (values.contains(key))
-            storeValue(this, key, values, &colour.tagCS_Val[std::size_t(k)], &colour.CS_Val[std::size_t(k)],
-                       &precomputedTEXTURE);
+    // The values register their time courses under the colour's own keys. Both colours name their
+    // values Val1 to Val3: the first keeps these names and is stored straight from its dictionary,
+    // the dark one is copied under separate keys. Otherwise the two colours would register time
+    // courses under the same names.
+    const Dictionary values = which == 2 ? darkValues(given) : given;
+    const std::array<QString, 3>& keys = colourValueKeys(which);
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        // A null value counts as absent.
+        if (!values.value(keys[k]).isNull())
+            storeValue(this, keys[k], values, &colour.tagCS_Val[k], &colour.CS_Val[k], &precomputedTEXTURE);
     }
 
     // Each colour looks at its own intensity only. A dark colour with a per-trial contrast waits
